On Arm, the CRC of a long buffer is computed as a single chain: every word waits for the result of the word before it. Throughput is therefore bound by the latency of the CRC instruction, although many cores can start a new one each cycle. Let long ranges, from about 3 KB up, use that idle capacity, in both the plain update and the copy. Checksums and copied bytes must stay exactly as they are, each source byte should still be read once, and no CPU feature beyond the CRC instructions may be required. Shorter ranges can keep the present path.

The body of crc_arm64 handles aligned words, eight per pass, and folds the 64 bytes of a pass in memory order into one register. Each CRC32X takes the register that the previous one produced, so the instructions form a single dependency chain. On many Arm cores CRC32X has a latency of more than one cycle but can start once per cycle, so the unit probably sits idle for a good part of a long buffer. Loading in pairs does not help with that, because the chain is the limit and not the loads.

The usual remedy is to run several independent chains and join them afterwards. This works because the raw register update is linear. Processing a block from register c gives the same value as processing the block from zero, XORed with c advanced over as many zero bytes as the block has. I can therefore split a stretch into three lanes, start the first from the running register and the other two from zero, and combine them at the end.

With kLaneBytes as the lane length, the join is c = skip_lane(skip_lane(c) ^ c1) ^ c2. The first lane is advanced over two lane lengths and the second over one, and the nesting means that one fixed distance serves both. That is why a single table is enough. The initial and final inversion stay outside the lanes: c is already the raw register when the pass starts, and c1 and c2 must start at plain zero, not at 0xFFFFFFFF.

Advancing over a fixed number of zero bytes is a multiplication by a power of x modulo the CRC polynomial. In the reflected form bit 31 stands for x^0, so x^1 is 0x40000000. A lane of 1024 bytes is 8192 bits, and 13 squarings of x^1 give x^8192. This is why the lane length has to be a power of two, and a static_assert states that together with the minimum of one word.

A carry-less multiply instruction would make the join cheaper, but PMULL is a separate optional feature of the architecture. These kernels are promised to work once the CRC instructions have been found, so I don't want to lean on anything else. Calling multiply_mod directly at run time would also be correct, but it is a 32-step loop and it would run twice per pass. A table indexed by nibble takes 16 lookups per join and 512 bytes of read-only data, and the compiler can build it because the functions involved are constexpr.

The lane length is a compromise. Longer lanes spread the cost of the join over more words, while shorter lanes let smaller buffers benefit. With 1024 bytes a pass covers 3072 bytes, which is 384 words, against two calls of skip_lane. That ratio looks reasonable to me, but the value is a judgement and the benchmark that already calls update_arm64_crc is the place to check it.

Take an aligned source of 4096 bytes. Under the present lines the body makes 64 passes of 64 bytes, so 512 CRC32X instructions run one after another. Under the new lines one three-lane pass covers the first 3072 bytes in 128 steps of three words each, and the remaining 1024 bytes go through 16 of the existing 64-byte passes. With an aligned source of 3071 bytes the condition length - at >= 3 * kLaneBytes is false at once, and the range takes the same path as today.

The copy uses the same template, so it gets the lanes too. The word that feeds a lane is the one handed to put_word at the matching offset, so each byte is still loaded only once. What does change is the order of the stores: a pass writes to three places 1024 bytes apart instead of moving steadily upwards. The contract of copy_arm64_crc already says that source and destination do not overlap, so callers are not affected, but I want the comment on the sink to say that offsets may arrive out of order.

Alignment holds as well. The lanes begin where the head stops, and every lane offset is a multiple of 8, so all three loads of a step are as aligned as the body's loads. After the passes, at has advanced by a whole number of 3072-byte stretches and the existing word loop carries on from there with the joined register.

A test should compare both kernels with the table implementation for aligned lengths of 3071, 3072, 3073 and 6144, for every source offset from 0 to 7, and with a nonzero starting CRC. The data must differ between lanes. A zero-filled buffer of 3072 bytes continued from 0xFFFFFFFF has a raw register of 0 throughout and yields 0xFFFFFFFF before and after, so it would not notice a wrong table or swapped lanes. For the copy, the destination should be compared byte for byte, with guard bytes on both sides.

@@ -1,8 +1,10 @@
 // CRC-32 with the Armv8 CRC32B/CRC32X instructions. The plain update and the
 // copy share one head/body/tail loop; a sink decides where the bytes go, if
-// anywhere, as the x86 kernels do.
+// anywhere, as the x86 kernels do. Long ranges go through three interleaved
+// lanes whose CRCs are joined afterwards.
 #include <arm_acle.h>
 
+#include <array>
 #include <cstring>
 
 #include "crc32_kernels.h"
@@ -18,7 +20,8 @@
 
 // Every byte or word loaded from the source at some offset is handed to the
 // sink for that offset of the destination: the register that feeds the CRC is
-// the one stored, so each byte is read once.
+// the one stored, so each byte is read once. The offsets need not ascend: the
+// three-lane pass writes to its lanes in turn.
 template <bool Copy>
 struct Sink;
 
@@ -37,6 +40,52 @@
     void put_word(std::size_t at, std::uint64_t word) const noexcept { std::memcpy(dst + at, &word, sizeof word); }
 };
 
+// The length of one lane of the three-lane pass: whole words, and a power of
+// two so that repeated squaring reaches the factor in make_lane_table.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0);
+
+// a * b modulo the CRC-32 polynomial, bit-reflected: bit 31 stands for x^0.
+constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) noexcept {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b >> 1) ^ ((b & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+// Entry [i][v]: a register with v in nibble i and zeros elsewhere, advanced
+// over kLaneBytes zero bytes.
+using LaneTable = std::array<std::array<std::uint32_t, 16>, 8>;
+
+constexpr LaneTable make_lane_table() noexcept {
+    std::uint32_t factor = 0x40000000u;  // x^1, squared up to x^(8 * kLaneBytes)
+    for (std::size_t power = 1; power < 8 * kLaneBytes; power *= 2) {
+        factor = multiply_mod(factor, factor);
+    }
+    LaneTable table{};
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        for (std::uint32_t v = 0; v < 16; ++v) {
+            table[i][v] = multiply_mod(v << (4 * i), factor);
+        }
+    }
+    return table;
+}
+
+constexpr LaneTable kLaneTable = make_lane_table();
+
+// The raw register `c` advanced over kLaneBytes zero bytes.
+inline std::uint32_t skip_lane(std::uint32_t c) noexcept {
+    std::uint32_t skipped = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        skipped ^= kLaneTable[i][(c >> (4 * i)) & 15];
+    }
+    return skipped;
+}
+
 // The CRC of src[0, length) continued from `crc` (both in final form), the
 // bytes copied to the sink's destination on the way when Copy.
 template <bool Copy>
@@ -51,6 +100,25 @@
         const std::uint8_t byte = src[at];
         c = __crc32b(c, byte);
         sink.put_byte(at, byte);
+    }
+    // Long ranges: three lanes side by side, so that a CRC32X need not wait for
+    // the one just before it. Lanes two and three start from zero; the register
+    // is linear, so skipping the earlier lanes ahead and XORing joins them.
+    for (; length - at >= 3 * kLaneBytes; at += 3 * kLaneBytes) {
+        std::uint32_t c1 = 0;
+        std::uint32_t c2 = 0;
+        for (std::size_t i = at; i < at + kLaneBytes; i += 8) {
+            const std::uint64_t w0 = load_word(src + i);
+            const std::uint64_t w1 = load_word(src + i + kLaneBytes);
+            const std::uint64_t w2 = load_word(src + i + 2 * kLaneBytes);
+            c = __crc32d(c, w0);
+            c1 = __crc32d(c1, w1);
+            c2 = __crc32d(c2, w2);
+            sink.put_word(i, w0);
+            sink.put_word(i + kLaneBytes, w1);
+            sink.put_word(i + 2 * kLaneBytes, w2);
+        }
+        c = skip_lane(skip_lane(c) ^ c1) ^ c2;
     }
     // Body: aligned words, eight per pass. CRC32X consumes a word as eight byte
     // steps in memory order, which a little-endian load gives it. A pass loads
